Some checks on the INI document can pass although the behaviour they stand for is broken. The empty value counts as read back even if the reader stores nothing, and nothing checks that a failed lookup leaves the caller's string alone. Refused changes are tried only with a few names, and their text is compared once at the end, so a failure does not say which call changed it. Tighten these checks, include refusals aimed at an existing section and key, and cover values that consist only of a blank or of a pair of quotation marks.

The weakest check is the read-back at the end of the loop over values. It declares `std::string value;`, calls `Get` and compares the result with `c.value`. For the row `{"", "Key="}` the expected result is the empty string, which is also what a fresh `std::string` holds. If `Get` returned true and forgot to assign the output for an empty value, the comparison would still succeed. So this row checks the written line and the return code, but not the value that was read.

Starting `value` with a non-empty text cures that. With `"unread"` as the starting content, the empty row passes only when `Get` really assigns the empty string. A `Get` that returns true without storing anything now leaves `"unread"` and fails the comparison with `""`. The other rows keep their meaning, because none of them expects that word. A separate test for the empty value would also work, but it would repeat the same steps while the loop kept its blind spot.

The opposite promise has a gap too. The header says that `Get` returns false and leaves `value` alone when the key or its section is missing. The present lines ask for the removed `PasswordHash` and check only the return value. At that point `value` still holds `/travel` from the successful lookup just before, so the state needed for a stronger check is already there. A `Get` that clears its output first would pass today; comparing with `/travel` afterwards catches it. I make the same comparison after a lookup in a section that does not exist, because the contract names both kinds of miss and they may well take different paths.

The refusals are thin in another way. The four present calls use the sections `Bad]`, `S` and the empty name, so none of them aims at an existing key. A `Set` that took away the old line before it validated the new value would return false for `S` and leave the text intact, yet it would damage the document when called for `Outlook` and `Path` with `two\nlines`. That call belongs in the test. The header also lists refusals that are not tried here: an empty key, a line break in either name, and a key that starts with `[`, `;` or `#`.

With that many inputs, one comparison after the last call is a poor way to report a failure, because it cannot tell which call altered the text. I prefer a table with a loop, the same form that the test of values already uses, and a trace that shows the section, key and value of the row. The text is compared after each call with a fatal assertion. All rows share one document, so once a row has changed it the later rows would only repeat the same failure; stopping there points at the right one. The four existing inputs stay in the table unchanged.

Two values are worth adding to the other table, because the reader could reduce them to nothing. A single blank must be written as `Key=" "`, since a bare blank would be trimmed to an empty value. A value of two quotation marks is itself an enclosing pair, so it must be written with four marks in a row; written bare, it would read back as empty. The single quotation mark already has a row and stays unquoted, because it does not enclose anything. The comment above the table should say that such values are included.

I base each expectation on the rules stated in the header, not on a guess about the implementation. For that reason I leave out a lone carriage return and a key with a blank before its semicolon, where the header's wording does not settle the result beyond doubt. `Set` and `Get` themselves need no change for this, and no existing check is dropped or loosened.

@@ -26,19 +26,43 @@
     EXPECT_TRUE(ini.Get("TRAVEL", "PATH", &value));
     EXPECT_EQ(value, "/travel");
     EXPECT_FALSE(ini.Get("Outlook", "PasswordHash", &value));
+    EXPECT_EQ(value, "/travel");
+    EXPECT_FALSE(ini.Get("Missing", "Path", &value));
+    EXPECT_EQ(value, "/travel");
 
     const std::string before = ini.Text();
-    EXPECT_FALSE(ini.Set("Bad]", "k", "v"));
-    EXPECT_FALSE(ini.Set("S", "k=", "v"));
-    EXPECT_FALSE(ini.Set("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.Set("", "k", "v"));
-    EXPECT_EQ(ini.Text(), before);
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Bad]", "k", "v"},
+        {"S", "k=", "v"},
+        {"S", "k", "two\nlines"},
+        {"", "k", "v"},
+        {"two\nlines", "k", "v"},
+        // In a section that exists, where a change made by halves would do damage.
+        {"Outlook", "Path", "two\nlines"},
+        {"Outlook", "Path=", "v"},
+        {"Outlook", "two\nlines", "v"},
+        {"Outlook", "", "v"},
+        {"Outlook", "[Path", "v"},
+        {"Outlook", ";Path", "v"},
+        {"Outlook", "#Path", "v"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("[") + r.section + "] " + r.key + "=" + r.value);
+        EXPECT_FALSE(ini.Set(r.section, r.key, r.value));
+        ASSERT_EQ(ini.Text(), before);
+    }
 }
 
 TEST(IniDocumentTest, EveryValueWrittenReadsBackUnchanged)
 {
     // The reader takes away blanks at either end and one pair of enclosing quotation marks:
-    // values that would lose them are written in double quotation marks.
+    // values that would lose them are written in double quotation marks, even when they hold
+    // nothing else.
     const struct
     {
         const char* value;
@@ -49,6 +73,8 @@
         {" leading blank", "Key=\" leading blank\""},
         {"trailing tab\t", "Key=\"trailing tab\t\""},
         {"\"quoted\"", "Key=\"\"quoted\"\""},
+        {" ", "Key=\" \""},
+        {"\"\"", "Key=\"\"\"\""},
         {"'single'", "Key=\"'single'\""},
         {"\"", "Key=\""},
         {"", "Key="},
@@ -58,7 +84,8 @@
         IniDocument ini("[S]\nKey=old\n");
         ASSERT_TRUE(ini.Set("S", "Key", c.value));
         EXPECT_EQ(ini.Text(), std::string("[S]\n") + c.line + "\n");
-        std::string value;
+        // Not empty at first: the empty value has to be stored, too.
+        std::string value = "unread";
         ASSERT_TRUE(ini.Get("S", "Key", &value));
         EXPECT_EQ(value, c.value);
     }
